Enabling or disabling a PostScript feature treats a failed read of the stored switches as if no feature were disabled, so the change can silently erase the other feature's setting. The call should report failure and leave the stored switches alone, while a printer without the value can still be changed.

ReadDisabledFeatures returns 0 whenever GetPrinterDataW answers anything but ERROR_SUCCESS. That is acceptable when the caller only asks about a feature, but ChangePSFeature uses the result as the base of a read-modify-write. It cannot tell a printer that has no "OEMDisablePSFeatures" value from one whose value could not be read, so in both cases it sets or clears its bit in 0.

Suppose 0x80000000 is stored, the read fails, and feature 0 is being disabled. At present the base becomes 0, the new value is 0x1, and if the write succeeds the top bit is gone. With the new check the call logs the spooler's error and returns false before it computes a value. If the printer simply has no such value, the error is ERROR_FILE_NOT_FOUND, the base is rightly 0, and disabling feature 0 still gives 0x1.

I let ReadDisabledFeatures hand the error back through an optional pointer. Callers that do not pass it get the same number as before, so asking whether a feature is disabled keeps counting a failed read as no feature disabled. Going through GetValue instead would set the store's read_failed_ mark, which the comment in the helper deliberately avoids. Refusing on every error would be simpler, but it would make the first change on a fresh printer impossible.

One consequence is that a stored value larger than four bytes also fails the read, so it is now refused instead of being replaced by a DWORD. I think that is right, because its bits are unknown too. The printer page already takes the bool result of EnablePSFeature and DisablePSFeature, so the failure has a way to reach it. A test should pin down that a change succeeds when the value is missing, and that an oversized value makes the call return false and stays as it was stored.

@@ -24,17 +24,18 @@
   }
 }
 
-// "OEMDisablePSFeatures" as the printer data hold it (no default: 0).
-DWORD ReadDisabledFeatures(HANDLE printer) {
+// "OEMDisablePSFeatures" as the printer data hold it (no default: 0). `error`, when given, takes
+// the spooler's answer, which tells a missing value from one that could not be read.
+DWORD ReadDisabledFeatures(HANDLE printer, DWORD* error = nullptr) {
   std::uint8_t bytes[4] = {};
   DWORD type = 0;
   DWORD needed = 0;
   // The spooler is asked directly, past GetValue, so a failure here leaves the store's
   // read_failed_ mark alone and counts as no feature disabled.
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(pv::kDisablePSFeatures), &type, bytes, sizeof bytes, &needed) !=
-      ERROR_SUCCESS)
-    return 0;
-  return vbytes::load_u32(bytes);
+  const DWORD result =
+      GetPrinterDataW(printer, const_cast<LPWSTR>(pv::kDisablePSFeatures), &type, bytes, sizeof bytes, &needed);
+  if (error) *error = result;
+  return result == ERROR_SUCCESS ? vbytes::load_u32(bytes) : 0;
 }
 
 // The support types by kind.
@@ -230,7 +231,14 @@
 }
 
 bool PrinterDataStore::ChangePSFeature(int feature, bool disable) const {
-  DWORD value = ReadDisabledFeatures(printer_);
+  DWORD error = ERROR_SUCCESS;
+  DWORD value = ReadDisabledFeatures(printer_, &error);
+  // The value is written back whole, so a change made without the stored bits would lose the other
+  // feature's. A printer without the value has none to lose.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    PS_LOG(Error, kContext, "Cannot read the disabled PostScript features, error = %u.", error);
+    return false;
+  }
   // From 0x80000001, enabling feature 1 leaves 0x1 and feature 0 stays disabled; enabling feature
   // 0 leaves 0x80000000, which still reports it as disabled.
   value = disable ? (value | FeatureBit(feature)) : (value & ~FeatureBit(feature));
